When CheckedFragment wrongly refuses a fragment in the dialect and code-page tests, the exception ends the test, so the report does not name the failing expectation and later ones never run. Make such refusals ordinary mismatches that show the reason, with later expectations still running.

The dialect test and the loop over `names` both call `CheckedFragment` directly inside `EXPECT_EQ`. That macro compares two values; it does not catch exceptions. If a fragment that should pass is refused, the `EServerError` leaves the test body. GoogleTest then reports the exception's text for the test as a whole, but not the expectation that raised it. In the loop, the `ToUtf8(n, 936)` text that should identify the name is also lost, because it is only printed when a comparison fails.

Take `ISNULL(TK009,'') <> ''` and suppose the check starts refusing it. With the present lines the test stops there, and the `[TK009] = N'x'` expectation is never evaluated. With the new lines the comparison fails at its own line: the expected side is `COALESCE(TK009,'') <> ''` and the actual side is `EServerError: ` followed by the refusal's message. The `[TK009]` expectation then still runs. When the fragment is accepted, both versions compare the same translated text, so a passing run stays a passing run.

I put the conversion in a small helper, `CheckedOrRefusal`, which returns either the translated fragment or the refusal as text. Wrapping each call in `EXPECT_NO_THROW` would keep the test going, but the result would then need a variable outside the macro or a second call to compare it. The helper fixes the code page at 936 and the label at "Condition", since every call it replaces uses those values.

The helper must not hide a failure. The class name in front of the message ensures this, because no expected text in either test begins with `EServerError: `. It catches `EServerError` only, so any other exception still ends the test as an unexpected error. The `EXPECT_THROW` checks after the loop must keep calling `CheckedFragment` directly, because they need the real exception; they now run even if one of the names is refused.

@@ -54,10 +54,20 @@
     }
 }
 
+// The checked fragment, or the refusal as text: a fragment refused by mistake then fails its
+// own comparison, with the reason shown, and the expectations after it still run.
+std::string CheckedOrRefusal(const std::string& fragment) {
+    try {
+        return CheckedFragment(fragment, "Condition", 936);
+    } catch (const EServerError& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+}
+
 TEST(ClientFragmentTest, TheFormsDialectIsTranslated) {
-    EXPECT_EQ(CheckedFragment("SUBSTRING(EQTTK.TK003,1,6) = '202401'", "Condition", 936), "SUBSTR(EQTTK.TK003,1,6) = '202401'");
-    EXPECT_EQ(CheckedFragment("ISNULL(TK009,'') <> ''", "Condition", 936), "COALESCE(TK009,'') <> ''");
-    EXPECT_EQ(CheckedFragment("[TK009] = N'x'", "Condition", 936), "\"TK009\" = 'x'");
+    EXPECT_EQ(CheckedOrRefusal("SUBSTRING(EQTTK.TK003,1,6) = '202401'"), "SUBSTR(EQTTK.TK003,1,6) = '202401'");
+    EXPECT_EQ(CheckedOrRefusal("ISNULL(TK009,'') <> ''"), "COALESCE(TK009,'') <> ''");
+    EXPECT_EQ(CheckedOrRefusal("[TK009] = N'x'"), "\"TK009\" = 'x'");
 }
 
 // In code page 936 the second byte of a character may be "[", "]", "`" or "\\": the check reads
@@ -67,7 +77,7 @@
     ASSERT_EQ(bracket, "\x81[");
     const std::string names[] = {"TK009 = '" + bracket + ")'", "TK009 = " + bracket + " OR (" + close + ")",
                                  tick + " = " + tick, "TK009 LIKE '%" + FromUtf8("乗", 936) + "%'"};
-    for (const auto& n : names) EXPECT_EQ(CheckedFragment(n, "Condition", 936), n) << ToUtf8(n, 936);
+    for (const auto& n : names) EXPECT_EQ(CheckedOrRefusal(n), n) << ToUtf8(n, 936);
     // Seen as bytes, this would be one bracketed name hiding the parentheses.
     EXPECT_THROW(CheckedFragment("TK009 = " + bracket + ") OR 1=1 OR (" + close, "Condition", 936), EServerError);
     EXPECT_THROW(CheckedFragment("TK009 = '\x81", "Condition", 936), EServerError);  // a lone first byte
